List markers do not reliably follow the colour of their item's text. When the text of a red item goes back to having no colour of its own, its bullet, number or check box stays red. An item that begins with a picture, or with spaces in another colour, also gets a marker that does not match its words. The marker should take the colour of the first visible text in the item, and drop its old colour when that text has none. Its font and other formatting must stay. Items without any text keep their marker as it is.

The function at fault is colorListMarkerWithText. It takes the first fragment of the block, builds a fresh QTextCharFormat called marker, and either sets a foreground on it or calls clearForeground on it. It then passes marker to mergeBlockCharFormat. The first branch works. The second branch does nothing, although its comment says that the marker drops a colour the text no longer has.

The reason lies in how QTextFormat stores properties. A format holds only the properties that have been set, and clearing one removes it from that set. The marker format is new and empty when clearForeground is called, so there is nothing to remove and it stays empty. Merging copies the properties present in the modifier onto the existing format and leaves the others alone. An empty modifier therefore changes nothing, and no property value stands for "remove this one".

Take a list item "milk" whose text is red and whose block character format has a red foreground. The user takes the colour off the text, so the fragment's format no longer has ForegroundBrush. Under the present lines the else branch runs, an empty format is merged, and the block character format still has the red foreground. The result is a red bullet beside text in the default colour.

The function is called from the note's text code in two places and from the RTF parser for the block at its cursor. The editor is where a colour most obviously comes and goes. The parser may suffer as well, because a new block made by QTextCursor::insertBlock without arguments takes the cursor's current character format. A plain item after a red one could then keep a red marker, but whether the parser inserts blocks that way still has to be checked.

To remove a property from a block's character format, I have to write the complete format without it. So marker should start as block.charFormat(), not as an empty format. The two branches can then stay as they are: setForeground replaces the colour, and clearForeground now has something to remove. The last line becomes setBlockCharFormat, which replaces the stored format with marker.

Switching to setBlockCharFormat while keeping the empty starting format would be wrong. It would drop the old colour, but also the font, size and weight of the marker, since those live in the same block character format. Starting from the existing format is what makes the replacing call safe, and I want a comment to say so, because the two lines depend on each other.

I also considered merging an explicit default brush in the else branch, which would avoid the replacing call. That would pin a concrete colour on the marker, while text without a foreground follows the palette. On a dark palette the two could differ. It would also leave a ForegroundBrush property on a block whose text has none, which is a different state from having no colour. Removing the property is the accurate result.

The second weakness is which fragment supplies the colour. The code uses block.begin() whatever that fragment holds. An inline picture is a fragment too, made of the object replacement character, and its format normally has no text colour. An item with a picture followed by red "eggs" therefore goes through the else branch today, and its marker keeps whatever colour it had, usually none. This matters more once the else branch works: a marker that happens to be red would be cleared because of the picture, although the words are red.

Leading white space has the same effect. If two spaces in the default colour come before red "eggs", the first fragment is the spaces, and the marker ignores the only part of the item whose colour is seen. A line break inside the paragraph behaves alike, because QChar::isSpace is true for the line separator. I want the first fragment that contains at least one character which is neither white space nor a picture. For both of these "eggs" items, the marker then becomes red.

White space cannot be disregarded altogether, though. An item that so far holds a single red space gives its marker red today, and that should continue, since the user has probably picked the colour and is about to type. So I keep the first white space fragment as a fallback, used when the loop reaches the end of the block without finding visible text. Pictures are never a fallback, because their format describes the image and not any words.

I put this into two small helpers in the anonymous namespace. One sorts a fragment into pictures, white space or text. The other walks the block and returns a QTextBlock::iterator. Returning an iterator lets the existing atEnd check and the existing read of first.fragment() stay unchanged, as block.end() serves for "no source found". An empty block still returns early, and so does a block with only pictures, so both keep their marker. The comment above that check has to mention pictures, because it speaks only of blocks with no fragments.

The cost stays small. In the usual item the first character of the first fragment is already visible, so the classification stops there and so does the walk. Only leading white space or pictures make it look further, and at most it reads each character of the paragraph once. The format is still written with one QTextCursor call per block, so I expect undo in the editor to behave as it does now, though I have not verified that.

The main test should build a list item with a red text and a red block character format, clear the foreground of the text, call colorListMarkerWithText and check that block.charFormat() no longer has ForegroundBrush. The same test should give the block character format a bold weight and a point size first, and check that both survive. Without that part, a version that writes an empty format would also pass.

Further cases should pin down the choice of fragment: a picture before red text and default spaces before red text both give a red marker, and an item with only a red space gives a red marker as well. A picture-only item and an empty item should keep a marker colour set beforehand. One plain case, where blue text replaces a red marker, guards the branch that already works. All of these can look at the block character format directly, so nothing has to be painted.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextList>
 
 namespace jotlet {
@@ -58,6 +60,49 @@
         *error = reason;
     }
     return false;
+}
+
+// What a fragment of a paragraph has to show, as far as the colour of its text goes.
+enum class FragmentContent { Pictures, WhiteSpace, Text };
+
+FragmentContent contentOf(const QTextFragment& fragment)
+{
+    const QString text = fragment.text();
+    bool whiteSpace = false;
+    for (const QChar ch : text) {
+        if (ch == QChar::ObjectReplacementCharacter) {
+            continue; // a picture
+        }
+        // One visible character is enough. Line breaks within the paragraph are white space too.
+        if (!ch.isSpace()) {
+            return FragmentContent::Text;
+        }
+        whiteSpace = true;
+    }
+    return whiteSpace ? FragmentContent::WhiteSpace : FragmentContent::Pictures;
+}
+
+// The fragment that a list item's marker takes its colour from: the first one with visible text.
+// An item that has only white space so far uses the first of that, since it already carries the
+// colour chosen for the item. Pictures have no text colour and are passed over. At the end of the
+// block when there is nothing to take a colour from.
+QTextBlock::iterator markerColorSource(const QTextBlock& block)
+{
+    QTextBlock::iterator whiteSpace = block.end();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        switch (contentOf(it.fragment())) {
+        case FragmentContent::Text:
+            return it;
+        case FragmentContent::WhiteSpace:
+            if (whiteSpace.atEnd()) {
+                whiteSpace = it;
+            }
+            break;
+        case FragmentContent::Pictures:
+            break;
+        }
+    }
+    return whiteSpace;
 }
 
 } // namespace
@@ -110,13 +155,16 @@
 
 void colorListMarkerWithText(const QTextBlock& block)
 {
-    const QTextBlock::iterator first = block.begin();
-    // A block with no fragments has no text to take a colour from, so its marker is left as it is.
+    const QTextBlock::iterator first = markerColorSource(block);
+    // A block that is empty or holds only pictures has no text to take a colour from, so its marker
+    // is left as it is.
     if (first.atEnd()) {
         return;
     }
     const QTextCharFormat text = first.fragment().charFormat();
-    QTextCharFormat marker;
+    // Starts from the marker's whole format, because it is written back whole below: its font and
+    // everything else but the colour stay.
+    QTextCharFormat marker = block.charFormat();
     if (text.hasProperty(QTextFormat::ForegroundBrush)) {
         marker.setForeground(text.foreground());
     } else {
@@ -124,7 +172,8 @@
         // longer has.
         marker.clearForeground();
     }
-    QTextCursor(block).mergeBlockCharFormat(marker);
+    // Set, not merged: a merge only adds or replaces properties, so a cleared colour would stay.
+    QTextCursor(block).setBlockCharFormat(marker);
 }
 
 QString documentPlainTextWithMarkers(const QTextDocument& doc)
